The reading tests promise a field-by-field comparison, but many of the values that the test databases store are not compared. A value taken from the neighbouring column, or a hydraulic result put in the wrong place, can therefore pass unnoticed. The test that releases a record and reads it again compares only the number of submechanisms and the project name.

Please extend the existing tests to cover more of the stored values: variables, numerical settings, fault trees, the second station, location tables, hydraulic results, stability, load and closing data, and the section without stations. Also compare the re-read record with a fresh reading.

These tests read a small, fixed set of databases and compare the resulting record with what was stored. The weakness is in how many fields they look at. For load variable 5, for example, the checks cover supportX, supportY and rhoW, but not rhoX or rhoT. For the settings of submechanism 102 they cover niUMin and niNumberOfIntervals, but not niUMax, which lies between them.

This matters because the typical fault in this kind of code is a field taken from the wrong column. The stored values of the test content are plain and mostly distinct, so that such a fault shows. That only works if a check looks at the field. A field without a check can hold its neighbour's value and the test still passes.

The numerical settings give a concrete example. The stored row has -5.0 for the lower bound and 5.0 for the upper bound. Suppose the reading fills niUMax from the lower bound's column. Under the present lines niUMin is -5.0 and niNumberOfIntervals is 20, so everything passes while niUMax is -5.0. With a check that niUMax equals 5.0, the same fault fails at once and the message shows both numbers.

The hydraulic results by place show a subtler gap. Only results(1, 1, 2, 2) is compared, with 2.2. If location and wind direction were exchanged when the results are placed, that element would stay where it is, because both of its last indexes are 2. The stored tables give 1.2 for location 1 with direction 2, and 2.1 for location 2 with direction 1. After an exchange the present line still sees 2.2 and passes, whereas a check on place (1, 2) finds 2.1 instead of 1.2. I therefore go over all four combinations of location and wind direction, and compare both values of each table.

The test of the released record has a different gap. Its name says that the record reads again the same, but after the second reading it compares the status, the number of submechanisms and the project name. A list that kept old elements, or a reference still pointing at released storage, would not be noticed. The most direct remedy is to read the same selection into a new record and compare the two, because the new record has no history.

I considered making one generic comparison of two whole records and using it everywhere. It would not help the other tests, because two readings with the same wrong column agree with each other. Those tests need expected values written out. The comparison of two readings belongs only where the question is whether releasing changes anything, and there I keep it to the main lists, the distributions and a few scalars.

I also considered a separate test that holds all the extra values. That would split the checks of one record over two places, and a reader would have to look in both to know what is covered. I prefer to put the additional checks into the tests that already read the same selection, next to related ones. No extra reading of the databases is needed for them, and the references to the records are already at hand.

A few values I leave out on purpose. Strength variable 7 has deviationType 0, so its spread is given by variationCoefficient. Whether parameter2 should then stay as stored is a separate question, so I check parameter1 and parameter3 for that variable but not parameter2. Variable 2 has deviationType 1, which makes parameter2 the standard deviation, and there I do compare it with 0.5.

For references, the value to pin down is also the absence of one. A fault-tree branch is either a submechanism or another fault tree, and the unused reference is null by the convention of these records. The lower tree has submechanisms on both sides, so both of its fault-tree references should be null and both flags true. For the top tree, the unused reference on each side should be null as well. Code that follows the wrong pointer would otherwise get something that looks valid.

The second station deserves more attention because it stores less than a full row: it has no track, no region and an empty type. For the second station's seiche table, the present lines compare the number of rows and the value 0.3, but not the water level 3.0 that goes with it. I add the water level together with the coordinates, the code, the correction -0.05 and the empty texts. A value copied from the first station would then be visible.

The load data need both positive and negative checks. Load variable 2 has a distribution only at wind direction 2, and load variable 5 only at direction 1. The other two combinations should therefore keep distribution type -1. The correlation constants c2 and c3, the peak duration and the first uncertainty row complete the record. For the closing data, the first alpha of the result and the rule of wind direction 2 are compared in the same way, each with numbers that differ from those of the other alpha or the other rule.

Section 2 is useful for more than empty results. It stores its own distributions for strength variables 2 and 7, with deterministic values 3.5 and 8.5. Section 1 stores 2.5 and 7.5 for the same variables. Checking 3.5 and 8.5 shows that the distributions are selected by section. The counts of the optional tables should be zero, just as the present line expects no fetch areas for the first wind direction.

In the comparison of the re-read record, addresses cannot be compared between the two records, because each refers to its own lists. What should agree is whether a reference is null. In addition, the reference at place 7 should point into the re-read record's own variables. I assert that the numbers of distributions are equal before I index into them, so a shorter list ends the test instead of causing an access beyond its end. The calculation time is not compared, since it probably differs between two readings.

None of this needs a change in the reading itself, a new header or different database content. The expected values follow from the stored rows and from the column order that the present checks already establish. Exact comparison of reals is in keeping with the present lines, and the values are read from the same decimal texts that I write as literals. In the two new loops I add a trace with the position, because a bare pair of numbers would not tell which element is wrong.

@@ -88,6 +88,34 @@
   EXPECT_EQ(data.loadVariables(5).supportX, 15.5);
   EXPECT_EQ(data.loadVariables(5).supportY, 16.5);
   EXPECT_EQ(data.loadVariables(5).rhoW, 0.125);
+  // The three correlations are stored side by side and all differ, so exchanged columns show.
+  EXPECT_EQ(data.loadVariables(5).rhoX, 0.5);
+  EXPECT_EQ(data.loadVariables(5).rhoT, 0.25);
+  EXPECT_EQ(data.loadVariables(5).name, "Wind speed b");
+  EXPECT_EQ(data.loadVariables(5).inputVariable, 2);
+  EXPECT_EQ(data.loadVariables(5).unit, "m/s");
+  EXPECT_EQ(data.loadVariables(1).name, "Water level");
+  EXPECT_EQ(data.loadVariables(1).inputVariable, 10);
+  EXPECT_EQ(data.loadVariables(1).loadVariableType, 1);
+
+  // The other strength variables, and the parameters of both stored distributions. Variable 2 is
+  // stored as not stochastic.
+  EXPECT_EQ(data.variables(1).name, "Strength one");
+  EXPECT_EQ(data.variables(1).rhoX, 0.1);
+  EXPECT_EQ(data.variables(1).rhoT, 0.2);
+  EXPECT_EQ(data.variables(1).rhoW, 0.3);
+  EXPECT_EQ(data.variables(1).unit, "m");
+  EXPECT_EQ(data.variables(1).timeScale, "1");
+  EXPECT_EQ(data.variables(2).name, "Strength two");
+  EXPECT_EQ(data.variables(2).unit, "m/s");
+  EXPECT_FALSE(data.variables(2).isStochast);
+  EXPECT_EQ(data.variableData(2).deterministicValue, 2.5);
+  EXPECT_EQ(data.variableData(2).distributionType, 2);
+  EXPECT_EQ(data.variableData(2).parameter1, 21.0);
+  EXPECT_EQ(data.variableData(2).parameter2, 0.5);
+  EXPECT_EQ(distribution.parameter1, 1.0);
+  EXPECT_EQ(distribution.parameter3, 0.375);
+  EXPECT_EQ(distribution.deviationType, 0);
 
   EXPECT_EQ(data.configuredMechanismId, 1);
   EXPECT_EQ(data.mainMechanismId, 1);
@@ -140,6 +168,24 @@
   EXPECT_EQ(two.numerics.dsMaxNumberOfIterations, 200);
   EXPECT_EQ(two.numerics.niUMin, -5.0);
   EXPECT_EQ(two.numerics.niNumberOfIntervals, 20);
+  // The settings in between: the tolerances and the bounds come in runs of neighbouring columns.
+  EXPECT_EQ(two.numerics.formEpsBeta, 0.01);
+  EXPECT_EQ(two.numerics.formEpsZfunc, 0.02);
+  EXPECT_EQ(two.numerics.dsStartMethod, 1);
+  EXPECT_EQ(two.numerics.dsMinNumberOfIterations, 100);
+  EXPECT_EQ(two.numerics.dsVarCoefficient, 0.1);
+  EXPECT_EQ(two.numerics.niUMax, 5.0);
+  // Submechanism 102 has no plug-in: its names are empty, not those of 101.
+  EXPECT_EQ(two.model, 22);
+  EXPECT_EQ(two.name, "Sub two");
+  EXPECT_EQ(two.dllName, "");
+  EXPECT_EQ(two.zFunctionName, "");
+  EXPECT_EQ(two.hydraulicLoadType, 1);
+  EXPECT_EQ(two.wavePeriodSequence, 4356);
+  EXPECT_EQ(two.maxCores, 1);
+  EXPECT_EQ(two.nrStrengthVariables, 1);
+  EXPECT_EQ(two.nrVariableLinks, 1);
+  EXPECT_EQ(two.variableLinks, (platform::Array<int>{1}));
   EXPECT_EQ(data.calculationMethod, 1);  // post-processing: the first submechanism's method
 
   // Fault trees by id; branches are places in the lists.
@@ -160,6 +206,15 @@
   // this one, which joins 101 and 102.
   EXPECT_EQ(data.faultTrees(2).branch1Submechanism, &data.submechanisms(1));
   EXPECT_EQ(data.faultTrees(2).branch2Submechanism, &data.submechanisms(2));
+  EXPECT_EQ(data.faultTrees(2).faultTreeId, 2);
+  EXPECT_EQ(data.faultTrees(2).name, "Lower");
+  EXPECT_TRUE(data.faultTrees(2).branch1IsSubmechanism);
+  EXPECT_TRUE(data.faultTrees(2).branch2IsSubmechanism);
+  // The reference that a branch does not use is null in both trees.
+  EXPECT_EQ(data.faultTrees(2).branch1FaultTree, nullptr);
+  EXPECT_EQ(data.faultTrees(2).branch2FaultTree, nullptr);
+  EXPECT_EQ(top.branch1FaultTree, nullptr);
+  EXPECT_EQ(top.branch2Submechanism, nullptr);
 
   // The preparatory computation.
   EXPECT_EQ(data.preparatorySubmechanism.subMechanismId, 103);
@@ -180,6 +235,12 @@
   EXPECT_EQ(prepared.parameter2, 0.5);
   EXPECT_EQ(prepared.deviationType, 1);
   EXPECT_EQ(prepared.correlationLength, 10.0);
+  EXPECT_EQ(prepared.distributionType, 2);
+  EXPECT_EQ(prepared.parameter1, 4.25);
+  EXPECT_EQ(prepared.variationCoefficient, 0.1);
+  EXPECT_EQ(data.preparatorySubmechanism.name, "Preparatory");
+  EXPECT_EQ(data.preparatorySubmechanism.zFunctionName, "zPrep");
+  EXPECT_EQ(data.preparatorySubmechanism.initializeFunctionName, "initPrep");
 
   // Design by load variable 5.
   EXPECT_EQ(data.designSettings.designMethod, 4);
@@ -262,6 +323,19 @@
   ASSERT_TRUE(two.seiches.has_value());
   EXPECT_EQ(two.seiches->rows(), 1);
   EXPECT_EQ((*two.seiches)(1, 2), 0.3);
+  EXPECT_EQ((*two.seiches)(1, 1), 3.0);
+
+  // The rest of the second station. It has no track, region, type or lake stations, so a value
+  // left over from the first station would show here.
+  EXPECT_EQ(two.code, 6);
+  EXPECT_EQ(two.xCoordinate, 30.0);
+  EXPECT_EQ(two.yCoordinate, 40.0);
+  EXPECT_EQ(two.type, "");
+  EXPECT_EQ(two.waterLevelCorrection, -0.05);
+  EXPECT_EQ(two.regionNumber, 0);
+  EXPECT_EQ(two.trackName, "");
+  EXPECT_EQ(two.implicPerformanceLevelSupports, (platform::Array<int>{0, 0, 0}));
+  EXPECT_EQ(two.implicLocationIds, (platform::Array<int>{0, 0, 0}));
 
   // Location tables.
   EXPECT_EQ(data.swellHeight, 0.5);
@@ -299,6 +373,20 @@
   EXPECT_EQ(data.fetches(1).fetchAreas(2).bottom, 2.0);
   ASSERT_EQ(data.fetches(2).nrFetchAreas, 1);
   EXPECT_EQ(data.fetches(2).fetchAreas(1).length, 250.0);
+  EXPECT_EQ(data.fetches(2).fetchAreas(1).bottom, 1.0);
+  EXPECT_EQ(data.fetches(1).fetchAreas(1).length, 1000.0);
+  EXPECT_EQ(data.fetches(1).fetchAreas(1).bottom, 3.0);
+  // The remaining columns of the wind directions and of the points.
+  EXPECT_EQ(data.windDirections(1).windDirectionId, 1);
+  EXPECT_EQ(data.windDirections(1).angle, 0.0);
+  EXPECT_EQ(data.windDirections(1).probability, 0.4);
+  EXPECT_EQ(data.windDirections(2).name, "O");
+  EXPECT_EQ(data.profilePoints(1).z, 2.0);
+  EXPECT_EQ(data.profilePoints(1).roughness, 1.0);
+  EXPECT_EQ(data.profilePoints(2).x, 30.0);
+  EXPECT_EQ(data.profilePoints(2).z, 8.0);
+  EXPECT_EQ(data.forelandData.points(1).z, 1.0);
+  EXPECT_EQ(data.forelandData.points(2).x, -10.0);
 
   // Hydraulic-database variables and results: the support stations' tables, then post-processing.
   ASSERT_EQ(data.nrHlcdInputVariables, 1);
@@ -336,6 +424,19 @@
   // 1, 2, 2) is therefore the fourth result checked above, found by place instead of by record
   // order.
   EXPECT_EQ(hydraulic.results(1, 1, 2, 2).resultTable.values(1, 1, 1, 1, 1), 2.2);
+  // Element (1, 1, 2, 2) stays in place when location and wind direction are exchanged, so the
+  // other combinations are needed to tell the two apart. Rows are locations, columns directions.
+  const double atFirstLevel[2][2] = {{1.1, 1.2}, {2.1, 2.2}};
+  const double atSecondLevel[2][2] = {{2.1, 2.2}, {3.1, 3.2}};
+  for (int l = 1; l <= 2; ++l) {
+    for (int w = 1; w <= 2; ++w) {
+      SCOPED_TRACE("location " + std::to_string(l) + ", wind direction " + std::to_string(w));
+      const auto& placed = hydraulic.results(1, 1, l, w).resultTable;
+      ASSERT_EQ(placed.values.size(), 2);
+      EXPECT_EQ(placed.values(1, 1, 1, 1, 1), atFirstLevel[l - 1][w - 1]);
+      EXPECT_EQ(placed.values(2, 1, 1, 1, 1), atSecondLevel[l - 1][w - 1]);
+    }
+  }
 
   // Model factors of both stations, placed by closing situation, location and result variable.
   ASSERT_TRUE(hydraulic.uncertaintyModelFactor.has_value());
@@ -387,6 +488,17 @@
   // Runs parallel to the variable ids: 0.8 belongs to variable 1 and 0.6 to variable 2. The two
   // arrays must keep the same order.
   EXPECT_EQ(*high.alphas, (platform::Array<double>{0.8, 0.6}));
+  EXPECT_EQ(high.nrAlphas, 2);
+  EXPECT_EQ(high.waterLevel, 3.0);
+  EXPECT_EQ(high.beta, 2.5);
+  EXPECT_EQ(*low.alphas, (platform::Array<double>{1.0}));
+
+  // The lake record without alphas has all its other values.
+  EXPECT_EQ(noAlphas.implicDataId, 2);
+  EXPECT_EQ(noAlphas.implicStationId, 8);
+  EXPECT_EQ(noAlphas.windspeed, 20.0);
+  EXPECT_EQ(noAlphas.waterLevel, 2.0);
+  EXPECT_EQ(noAlphas.pf, 0.02);
 
   // The moment of reading differs from run to run, so the check is limited to showing that the
   // time was set; a cleared one has year 0.
@@ -460,6 +572,19 @@
   EXPECT_FALSE(data.loadVariables(5).isStochast);
   EXPECT_FALSE(data.loadVariables(5).stochastAvailable);
   EXPECT_TRUE(data.loadVariables(2).isStochast);
+  // Each of the two has a distribution for one wind direction and none for the other.
+  EXPECT_EQ(data.loadVariableData(1, 2).distributionType, -1);
+  EXPECT_EQ(data.loadVariableData(2, 5).distributionType, -1);
+  // The middle columns of the full record, and the first row of its uncertainty.
+  EXPECT_EQ(d.parameter2, 0.25);
+  EXPECT_EQ(d.parameter3, -0.5);
+  EXPECT_EQ(d.correlationParameter.c2, 0.2);
+  EXPECT_EQ(d.correlationParameter.c3, 0.3);
+  EXPECT_EQ(d.peakDurationTable(1, 1), 5.0);
+  EXPECT_EQ(row.parameter3, 0.25);
+  EXPECT_EQ(d.uncertaintyDistributionParameters(1).VExcl, 1000.0);
+  EXPECT_EQ(d.uncertaintyDistributionParameters(1).parameter1, 0.0);
+  EXPECT_EQ(d.uncertaintyDistributionParameters(1).parameter2, 80.0);
 
   // Closing situation 1 (the one the results name); its rules for every wind direction and for 2.
   ASSERT_EQ(data.nrClosingSituations, 1);
@@ -512,6 +637,19 @@
   EXPECT_EQ(result.alphas(2).variableId, 5);
   EXPECT_EQ(result.alphas(2).alpha, 0.8);
   EXPECT_EQ(result.alphas(2).duration, 24.0);
+  EXPECT_EQ(result.alphas(1).variableId, 2);
+  EXPECT_EQ(result.alphas(1).alpha, 0.6);
+  EXPECT_EQ(result.alphas(1).duration, 12.0);
+
+  // The rule of wind direction 2 comes from one record as a whole, not mixed with the rule for
+  // every direction.
+  EXPECT_EQ(everyDirection.rules(1).ruleData3, 13);
+  const scenarioRule& ownRule = data.closingScenarios(2).scenarios(1).rules(1);
+  EXPECT_EQ(ownRule.ruleId, 2);
+  EXPECT_EQ(ownRule.ruleData2, 22);
+  EXPECT_EQ(ownRule.ruleData3, 23);
+  EXPECT_EQ(ownRule.ruleData4, 24);
+  EXPECT_EQ(ownRule.probability, 0.25);
 }
 
 TEST(ReadAllData, SectionWithoutStations) {
@@ -549,6 +687,22 @@
   // The list of fetches keeps its element for the wind direction even though no areas are stored,
   // so indexing it by direction remains valid.
   EXPECT_EQ(data.fetches(1).nrFetchAreas, 0);
+  EXPECT_EQ(data.fetches(2).nrFetchAreas, 0);
+  EXPECT_EQ(data.swellPeriod, 0.0);
+  EXPECT_EQ(data.damData.damType, 0);
+  EXPECT_EQ(data.nrProfilePoints, 0);
+  EXPECT_EQ(data.forelandData.nrPoints, 0);
+  EXPECT_EQ(data.nrPreparatoryWaterLevels, 0);
+  EXPECT_EQ(data.nrPreparatoryVariables, 0);
+
+  // The distributions are those of section 2: section 1 stores 2.5 and 7.5 for the same variables.
+  EXPECT_EQ(data.submechanisms(1).subMechanismId, 101);
+  EXPECT_EQ(idsOf(data.submechanisms(1).variables), (std::vector<int>{7, 2}));
+  EXPECT_EQ(data.variableData(2).deterministicValue, 3.5);
+  EXPECT_EQ(data.variableData(2).distributionType, 0);
+  EXPECT_EQ(data.variableData(7).deterministicValue, 8.5);
+  EXPECT_EQ(data.variableData(7).distributionType, 2);
+  EXPECT_EQ(data.variableData(7).parameter2, 0.5);
 }
 
 TEST(ReadAllData, SectionBelowOneReadsTheStoredResultsOnly) {
@@ -808,6 +962,31 @@
   // it.
   EXPECT_EQ(read.data.nrSubmechanisms, nrSubmechanisms);
   EXPECT_EQ(read.data.projectName, "Project one");
+
+  // The same selection in a record that was never released: the two have to agree.
+  const readOutcome fresh = readSelection(files, 1);
+  ASSERT_FALSE(fresh.fatal.occurred) << fresh.fatal.message;
+  const allData& again = read.data;
+  const allData& expected = fresh.data;
+  EXPECT_EQ(idsOf(again.variables), idsOf(expected.variables));
+  EXPECT_EQ(idsOf(again.loadVariables), idsOf(expected.loadVariables));
+  ASSERT_EQ(again.variableData.size(), expected.variableData.size());
+  for (int i = 1; i <= expected.variableData.size(); ++i) {
+    SCOPED_TRACE("strength variable " + std::to_string(i));
+    // Each record refers to its own list, so only the absence of a reference can be compared.
+    EXPECT_EQ(again.variableData(i).variable == nullptr, expected.variableData(i).variable == nullptr);
+    EXPECT_EQ(again.variableData(i).distributionType, expected.variableData(i).distributionType);
+    EXPECT_EQ(again.variableData(i).deterministicValue, expected.variableData(i).deterministicValue);
+  }
+  EXPECT_EQ(again.variableData(7).variable, &again.variables(7));
+  EXPECT_EQ(again.nrFaultTrees, expected.nrFaultTrees);
+  EXPECT_EQ(again.nrWindDirections, expected.nrWindDirections);
+  EXPECT_EQ(again.nrHydraulicResults, expected.nrHydraulicResults);
+  EXPECT_EQ(again.nrClosingCriteria, expected.nrClosingCriteria);
+  EXPECT_EQ(again.nrKelvastParameters, expected.nrKelvastParameters);
+  EXPECT_EQ(again.preparatoryWaterLevels, expected.preparatoryWaterLevels);
+  EXPECT_EQ(again.designSettings.designIterationValues, expected.designSettings.designIterationValues);
+  EXPECT_TRUE(again.section.station1.seiches == expected.section.station1.seiches);
 }
 
 TEST(CalculationTime, ClearedAndSetToNow) {
